The Garvic tests lack a check that a tile with the largest permitted key, the largest permitted rarity and every permitted sub-tile flag bit set in all 25 bytes loads without a warning and reads back unchanged. Add one, so that an over-strict loader gets noticed.

The Tile helper fills a TileSpec with a key, a rarity and flags, and leaves the sub-tile bytes as TileSpec sets them, which is all zero. A test that wants other bytes has to change them on the returned spec. The Garvic header allows orientation 255, main index 63, sub index 255, rarity 0x00FFFFFF and the sub-tile bits in 0x3F. A loader whose comparison is off by one would wrongly refuse a legitimate file, and one with a field too narrow would return a cut value. A tile that sits on all these limits at once exposes both kinds of mistake.

I give Tile an optional last parameter, bSubtileFlags, which fills every sub-tile byte. Its default of 0 matches the zero bytes TileSpec starts with, so Tile(0, 1, 1) still gives 25 zero bytes and existing calls keep their meaning. With the new parameter, a tile given GARVIC_SUBTILE_VALID_BITS carries 0x3F in all 25 bytes, and the whole tile can be written inside the list passed to Write. Setting the bytes on a named spec would also work, but one value for the whole tile is easier to read as an argument. Tests that need bytes that differ can still change them on the returned spec, and the helper's comment has to say so.

The new test loads one tile with key (255, 63, 255) and rarity 0x00FFFFFF. It expects a return of 1, no report, exactly one tile for that key, and the same rarity, main index, sub index and sub-tile bytes back. I check the reports as well as the return value because a warning for a permitted value would also be wrong. Every sub-tile byte is compared, so a copy that stops early shows up too.

I leave the tile's own flag word at 0. The header names only a few of its bits and gives no upper limit for it, so an expectation about a full word would rest on a guess. The file name limits.kwt is probably not used by another test; that matters little here, since each test writes into its own scratch folder, although the parse cache lives for the whole process.

@@ -29,10 +29,12 @@
 using quorltest::ReportCapture;
 
 // Builds a spec without checking its ranges, so that tests can also write files the loader must
-// refuse, such as one with main index 64. Sub-tile flags stay as TileSpec sets them; tests that
-// need others change them on the returned spec.
-TileSpec Tile(int nOrientation, int nMain, int nSub, uint32_t dwRarity = 1, uint32_t dwFlags = 0) {
+// refuse, such as one with main index 64. bSubtileFlags goes into every sub-tile byte; tests that
+// need bytes that differ change them on the returned spec.
+TileSpec Tile(int nOrientation, int nMain, int nSub, uint32_t dwRarity = 1, uint32_t dwFlags = 0,
+              uint8_t bSubtileFlags = 0) {
     TileSpec tTile;
+    tTile.abSubtileFlags.fill(bSubtileFlags);
     tTile.nOrientation = nOrientation;
     tTile.nMainIndex = nMain;
     tTile.nSubIndex = nSub;
@@ -316,6 +318,25 @@
     EXPECT_EQ(tCapture.Reports()[0].sText, "ptTileLib");
 }
 
+// One tile sits on every upper limit at once; it must load silently and read back uncut.
+TEST_F(GarvicTest, LargestPermittedValuesLoad) {
+    std::string sPath = Write("limits.kwt", {Tile(255, GARVIC_MAX_MAIN_INDEX, 255, GARVIC_MAX_RARITY,
+                                                  0, GARVIC_SUBTILE_VALID_BITS)});
+    GARVIC_TILELIB_STRUCT tLib{};
+    ReportCapture tCapture;
+    ASSERT_EQ(GarvicLoadTileFile(&tLib, sPath.c_str()), 1);
+    EXPECT_TRUE(tCapture.Reports().empty());
+    std::vector<HGARVICTILE> vTiles = Find(&tLib, 255, GARVIC_MAX_MAIN_INDEX, 255);
+    ASSERT_EQ(vTiles.size(), 1u);
+    EXPECT_EQ(GarvicTileGetRarity(vTiles[0]), GARVIC_MAX_RARITY);
+    EXPECT_EQ(GarvicTileGetMainIndex(vTiles[0]), GARVIC_MAX_MAIN_INDEX);
+    EXPECT_EQ(GarvicTileGetSubIndex(vTiles[0]), 255);
+    const uint8_t* pbFlags = GarvicTileGetSubtileFlags(vTiles[0]);
+    for (int b = 0; b < GARVIC_SUBTILE_BYTES; ++b) {
+        EXPECT_EQ(pbFlags[b], GARVIC_SUBTILE_VALID_BITS) << b;
+    }
+}
+
 TEST_F(GarvicTest, AFileIsParsedOnceAndShared) {
     std::string sPath = Write("shared.kwt", {Tile(2, 3, 4, 5)});
     GARVIC_TILELIB_STRUCT tFirst{}, tSecond{}, tThird{};
